The batch print can choose only the paper and the orientation. The rest of the page comes from what the print dialog last stored, so a script cannot ask for another layout without someone opening the dialog first.

Let one run set these itself through `-print:`: `caption=` (top-center, top-left, top-right, bottom-center, bottom-left, bottom-right, none), `memo=` (0..50), `columns=` (1 or 2), `todo=` (0..100) and `line=` (1..15). Values left out stay as stored, and the settings file is not changed. Bad values, and a to-do list or second column without a bottom area, must fail with one line.

The print knows two keys of its own today. `ReadPrintKey` handles `p` for the paper and `l` for the orientation, and returns false for any other key, which the shared reader treats as an unknown key. Everything else about the page comes from `PrintChoicesFromSettings(settings)`, and these settings are the ones `RunBatchPrint` has just loaded from the settings file.

That is a sensible default, because the batch print and the dialog then give the same page. It is a poor limit for a scheduled job, though. A script that wants a taller free memo area, or no caption, depends on somebody having opened the dialog under the same account and stored that layout. Two jobs with different layouts cannot share one settings file at all.

The values worth offering are the stored ones that have a plain textual form: the caption position, the free memo height, the number of free memo columns, the to-do width and the line width. I use whole words as keys, because `caption=none` explains itself in a script and one-letter names would soon run out of meaning. The paper and orientation keys keep their short names.

`TPrintParam` is declared in the header and returned by `ParsePrintParams`, so I leave it alone. A local struct, `TPrintRunParam`, derives from it and carries one `std::optional` per layout value. `ReadBatchParams` is a template over the parameter type, so it fills the derived struct as readily as the base. The optional matters because zero is a real request for both `memo` and `todo`, and it must differ from a key that is not given.

The given values could be written into the `TPrintChoices` just before `SetChoices`, or into the loaded settings before `Print` runs. I prefer the settings. The caption position is stored there as a `TCaptionPosition`, which has a name for each of the seven places, and `PrintChoicesFromSettings` already turns stored values into choices within the dialog's ranges. A given value then takes exactly the route of a stored one, and `Print` needs no further parameter. The settings object is local to `RunBatchPrint` and is never saved by it, so the file on disk keeps what the dialog put there.

For the numbers I take the limits from `TPrintChoices`: 0 to `kMaxFreeMemoRatio`, 0 to `kMaxTodoRatio`, and `kMinLineWidth` to `kMaxLineWidth`. Those are 50, 100, 1 and 15 at present. If `memo=60` went through unchecked, the conversion to choices would presumably cut it to 50, and the user would get a page that differs from the request with a success status. An error that states the range is better, and it matches how an unsupported paper size is treated.

`std::from_chars` suits the parsing because it reports where it stopped. `30%` stops at the percent sign, so comparing the end pointer refuses the whole value instead of quietly reading 30. An empty value gives an error code, `-1` parses but lies below the lower limit, and a leading plus sign is not accepted. The column count needs no number parsing: the settings hold it as a Boolean, so a two-entry table for `1` and `2` with `ReadBatchChoice` is enough.

One combination deserves its own check. The to-do list and the free memo share the bottom area of the page, whose height is the free memo ratio, and a ratio of 0 means there is no such area. With a stored ratio of 0, `todo=40` alone would therefore print no to-do list and still report success. `LacksBottomArea` looks at the ratio in force after the given values are applied, so a stored height of 20 satisfies it just as `memo=20` does. It objects only when the run itself asks for a to-do width above 0 or for two columns; a stored to-do width without a bottom area prints as it does today.

Take `i=a.cal,o=out.pdf,memo=30,todo=40` with a stored free memo ratio of 0. Today `memo` reaches `ReadPrintKey`, matches neither `p` nor `l`, and the run ends with a parameter error for an unknown key. With the new keys, `FreeMemoRatio` becomes 30 and `TodoRatio` becomes 40 in the loaded settings. The bottom area check passes, and the page is made with those two values while the caption, the columns and the line width stay as stored.

Now take `i=a.cal,o=out.pdf,memo=60`. The number parses but exceeds 50, so the parameter error becomes `Unsupported free memo height (0..50): 60`, and `RunBatchPrint` reports it after `morivo: Failed to parse a parameter: `. With `memo=0,todo=40` each value is valid alone, but the ratio in force is 0, so the run fails with the message about the bottom area. Both failures come before the data file is opened, so no output is written.

The order of the checks in `RunBatchPrint` stays readable: parameter errors first, then the missing `i=` or `o=`, then the bottom area, then the output refusal. I apply the given values only once the first two have passed. A parameter text without any of the new keys leaves every optional empty, so the settings reach `Print` as loaded and the bottom area check cannot fire.

`ParsePrintParams` keeps its signature and returns the base part of what is read. Its callers get the same paper, orientation, files and dates as before. The one difference they can notice is that the five new keys are no longer unknown, and a bad value for one of them shows up in `HasError` and `ErrorMessage`. The layout values themselves do not appear in `TPrintParam`, which is acceptable because `RunBatchPrint` is where they are used.

Some comments need to follow. The one above `ReadPrintKey` speaks of two keys, and the one beside `SetChoices` says that the choices are simply those the dialog opens with. The overview at the top should also mention that given layout values replace stored ones. The public description of the keys sits in the header's comment, and any usage text for the command probably needs the new names too; both are separate work.

A test should pin down the parsing first: both ends of each range, one value beyond each end, `30%`, an empty value and an unknown caption name, all through `ParsePrintParams`. Then `RunBatchPrint` should show that `todo=40` fails when the stored free memo ratio is 0 and passes with `memo=30` added. It should also check that the settings file has the same bytes after a run with layout keys. Finally, a run with `memo=30` should give the same pages as a run without it whose settings store 30, because that equality is the point of going through the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the print from the command line, without a window. RunBatchPrintCommand sets up a Qt
- * application that needs no display. RunBatchPrint loads the settings, then parses and checks the
- * parameters. Print opens the data file with its references, renders every month into PDF bytes in
+ * application that needs no display. RunBatchPrint loads the settings, parses and checks the
+ * parameters, and puts the page layout values given there in the place of the stored ones. Print
+ * opens the data file with its references, renders every month into PDF bytes in
  * memory, and only then writes the output. Each failure is reported through Fail as one line
  * starting "morivo: ", and the exit status is kBatchExportSucceeded or kBatchExportFailed.
  */
@@ -12,8 +13,13 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/CalendarConfiguration.h"
@@ -35,6 +41,23 @@
 // Handed to PdfBytes as the resolution of the rendered pages.
 constexpr int kPdfResolution = 1200;
 
+// The names accepted after caption=, each with the place of the year and month caption.
+constexpr std::array<TBatchChoice<TCaptionPosition>, 7> kCaptionNames{{
+    {"top-center", cpTopCenter},
+    {"top-left", cpTopLeft},
+    {"top-right", cpTopRight},
+    {"bottom-center", cpBottomCenter},
+    {"bottom-left", cpBottomLeft},
+    {"bottom-right", cpBottomRight},
+    {"none", cpNone},
+}};
+
+// The free memo's columns accepted after columns=; the settings hold whether there are two.
+constexpr std::array<TBatchChoice<bool>, 2> kColumnNames{{
+    {"1", false},
+    {"2", true},
+}};
+
 // The names accepted after p=, each with the Qt page size it selects.
 constexpr std::array<TBatchChoice<QPageSize::PageSizeId>, 7> kPaperNames{{
     {"A3", QPageSize::A3},
@@ -51,13 +74,63 @@
     {"portrait", QPageLayout::Portrait},
 }};
 
-// Handles the two keys only the print knows; false tells the caller the key is neither of them.
+// The parameters with the page layout values given for this run. A value that is not given stays
+// empty and leaves the stored one in force.
+struct TPrintRunParam : TPrintParam {
+    std::optional<TCaptionPosition> CaptionPosition;
+    std::optional<int> FreeMemoRatio;        // the bottom area, in percent of the page height
+    std::optional<bool> FreeMemoTwoColumns;
+    std::optional<int> TodoRatio;            // percent of the bottom area's width
+    std::optional<int> LineWidth;            // tenths of a millimetre
+};
+
+// Reads a decimal integer from `least` to `most` into the field; any other value is an error that
+// names `what` and the range.
+void ReadPrintNumber(TPrintParam& params, std::string_view value, const std::string& what, int least, int most,
+                     std::optional<int>& field) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // Text after the number ("30%") makes the whole value bad.
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        params.SetError("Unsupported " + what + " (" + std::to_string(least) + ".." + std::to_string(most) + "): ",
+                        value);
+        return;
+    }
+    field = number;
+}
+
+// Handles the keys of the page layout; false when the key is none of them. The numbers keep to the
+// ranges the print dialog offers.
+bool ReadLayoutKey(TPrintRunParam& params, std::string_view key, std::string_view value) {
+    if (key == "caption") {
+        ReadBatchChoice(params, kCaptionNames, value, "Unsupported caption position: ", params.CaptionPosition);
+    } else if (key == "memo") {
+        ReadPrintNumber(params, value, "free memo height", 0, TPrintChoices::kMaxFreeMemoRatio, params.FreeMemoRatio);
+    } else if (key == "columns") {
+        ReadBatchChoice(params, kColumnNames, value, "Unsupported free memo columns: ", params.FreeMemoTwoColumns);
+    } else if (key == "todo") {
+        ReadPrintNumber(params, value, "to-do list width", 0, TPrintChoices::kMaxTodoRatio, params.TodoRatio);
+    } else if (key == "line") {
+        ReadPrintNumber(params, value, "line width", TPrintChoices::kMinLineWidth, TPrintChoices::kMaxLineWidth,
+                        params.LineWidth);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles the keys only the print knows; false tells the caller the key is none of them.
 // ReadBatchChoice is given the table, an error text and the field to fill.
-bool ReadPrintKey(TPrintParam& params, std::string_view key, std::string_view value) {
+bool ReadPrintKey(TPrintRunParam& params, std::string_view key, std::string_view value) {
     if (key == "p") ReadBatchChoice(params, kPaperNames, value, "Unsupported paper size: ", params.Paper);
     else if (key == "l") ReadBatchChoice(params, kOrientationNames, value, "Unsupported orientation: ", params.Orientation);
-    else return false;
+    else return ReadLayoutKey(params, key, value);
     return true;
+}
+
+TPrintRunParam ReadPrintRunParams(std::string_view text, TDate today) {
+    return ReadBatchParams<TPrintRunParam>(text, today, ReadPrintKey, TUnreadableDate::Error);
 }
 
 // Returns the failure status, so a caller can report and return in one statement.
@@ -98,6 +171,23 @@
     return true;
 }
 
+// Puts the layout values given for this run in the place of the stored ones, so that they reach
+// the page the same way.
+void ApplyLayout(const TPrintRunParam& params, TCalendarConfiguration& settings) {
+    if (params.CaptionPosition) settings.CaptionPosition = *params.CaptionPosition;
+    if (params.FreeMemoRatio) settings.FreeMemoRatio = *params.FreeMemoRatio;
+    if (params.FreeMemoTwoColumns) settings.FreeMemoTwoColumns = *params.FreeMemoTwoColumns;
+    if (params.TodoRatio) settings.TodoRatio = *params.TodoRatio;
+    if (params.LineWidth) settings.LineWidth = *params.LineWidth;
+}
+
+// True when this run asks for a to-do list or a second memo column, but the layout in force has no
+// bottom area to hold it: the page would lack it without a word.
+bool LacksBottomArea(const TPrintRunParam& params, const TCalendarConfiguration& settings) {
+    const bool asked = params.TodoRatio.value_or(0) > 0 || params.FreeMemoTwoColumns.value_or(false);
+    return asked && settings.FreeMemoRatio <= 0;
+}
+
 int Print(const std::string& programFolder, const TCalendarConfiguration& settings, TPrintParam params,
           std::ostream& errors) {
     if (!ClampToSpan(params.FromDate, params.ToDate)) {
@@ -117,7 +207,8 @@
                                 FirstLine(manager.References().ReadError()));
     }
     TCalendarPrinter printer(manager, settings);
-    printer.SetChoices(PrintChoicesFromSettings(settings));  // as the print dialog opens with them
+    // As the print dialog opens with them, apart from the values given for this run.
+    printer.SetChoices(PrintChoicesFromSettings(settings));
     printer.FileName = params.InputFile;
     printer.FirstMonth = params.FromDate;
     printer.LastMonth = params.ToDate;
@@ -171,16 +262,21 @@
 }  // namespace
 
 TPrintParam ParsePrintParams(std::string_view text, TDate today) {
-    return ReadBatchParams<TPrintParam>(text, today, ReadPrintKey, TUnreadableDate::Error);
+    // Only the common part is returned; the layout values serve RunBatchPrint alone.
+    return ReadPrintRunParams(text, today);
 }
 
 int RunBatchPrint(const std::string& programFolder, std::string_view parameterText, std::ostream& errors) {
     TCalendarConfiguration settings(DefaultConfigurationPath(programFolder));
     settings.Load();  // never saved by the batch run
-    const TPrintParam params = ParsePrintParams(parameterText);
+    const TPrintRunParam params = ReadPrintRunParams(parameterText, TDate::Today());
     if (params.HasError) return Fail(errors, "Failed to parse a parameter: " + params.ErrorMessage);
     if (params.InputFile.empty() || params.OutputFile.empty()) {
         return Fail(errors, "nothing printed: the print needs both i= (data file) and o= (output file)");
+    }
+    ApplyLayout(params, settings);
+    if (LacksBottomArea(params, settings)) {
+        return Fail(errors, "nothing printed: todo= and columns=2 need a bottom area, given by a memo= above 0");
     }
     // Checked before the data file is opened, so a refused output is never written.
     if (const auto refusal = BatchOutputRefusal(params.OutputFile, params.InputFile)) return Fail(errors, *refusal);
